The voice mail list tests leave much of listening unchecked. They do not check that the sound devices come free when the list is closed or destroyed during playback, or that a refused start can be repeated. They also never open the item view to listen or delete from it. Some tests create the message file without looking at the result, so a failed write shows up later as an unrelated failure. Please cover these cases, make file creation fail where it happens, and have a hold left on the devices fail the test that left it. Existing checks must stay.

The listening tests share one process-wide flag, reached through AudioDeviceBusy(), and that makes them different from the other tests here. If a list or a test leaves the flag set, the damage appears in whichever later test tries to listen. TearDown currently resets the list and goes straight on to SessionFixture::TearDown(), so nothing looks at the flag at the one moment when it must be clear.

The second weakness is how the message files come about. Several tests call open(QIODevice::WriteOnly) on a temporary QFile and ignore the returned bool. The test on separate accounts has its own lambda, which asserts on open but ignores the results of mkpath and write. The same small job is therefore done in two ways, and the shorter one hides its errors.

Take the test that stops the listening and suppose {0}.sqa cannot be created. Under the present lines, open returns false, the test continues, btnListenClick probably refuses for want of a file, and ASSERT_TRUE(AudioDeviceBusy().IsSet()) fails. That message speaks of the sound devices, although the disk is at fault. With a checked helper, the first failure names the path that could not be opened, and the later failure is easy to read as a consequence.

I therefore want one fixture function, WriteFile, which makes the folder, opens the file and checks the number of bytes written. It replaces both the lambda and the unchecked calls. Its default content is a short non-empty text, because the fake player only logs the request and no listening test needs particular bytes. The account test keeps passing its own texts, since it tells the copies apart by content.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. I accept that: the failure is recorded with the path, and whatever follows comes after it in the output. Making each caller test for a fatal failure would add a line everywhere and make the reports no clearer.

The volume test and the stop test also repeat the same five steps: write a store with one received message, create its file, open the form, select row 0 and click Listen. The new cases need exactly this start as well, so I put it into OpenListening. It checks Listening() and the shared flag before it returns the form. The volume test sets its services before the list is built and the stop test sets none of its own, so moving the steps into a function doesn't change the order that matters. I keep their own ASSERT lines, because those still stop the test when the start has failed.

For the shared flag, I put the check in TearDown, directly after the list is reset. The form holds its token as a member, and a THold clears the flag when it is destroyed, so the flag must be clear at that point whatever the test did with the list. A token that a test takes itself is a local variable and is gone before TearDown runs. Checking at the start of each test instead would blame the next test for the leak.

Next come the ways in which listening ends. The header says that Complete arrives once per Play, whatever the result, so I run the results 0, 1 and -1 through the same expectations: not listening, flag clear, row label back to 018_fac and player panel hidden. Then the same form is asked to listen again, and the log must hold two play entries. That second start is worth having, because it fails if the first round left anything behind that blocks a start.

Destroying the list during playback is a separate case, because no Complete is raised there. While the list plays, a TryHold from outside must return an empty token. After list.reset() the flag must be clear, and a newly opened list must be able to play. The fixture's pointer to the old player is dangling after the reset, so this test raises no events through it.

CloseQuery is documented as stopping the listening and letting go of the devices. I check that the player is told to stop and that the flag is clear. I don't assert the row label or Listening() there, because the fake sends no Complete after Stop, and whether the form resets its row before that report still has to be checked. The same test then takes the hold itself and calls CloseQuery again. The flag must stay set, since only the owner's token may clear it.

The refusal test currently ends with an empty play log after the hold has been given back. I add one more click there. Under the present lines the test ends with played empty; under the new ones, the same click with the devices free gives a log of exactly play {1}.sqa, while the toast count stays at 3. This shows that the refused attempt has not spoiled the selection or kept a hold of its own.

The test with the completed playback gains a similar ending. Once the label is back to 018_fac, RowAction(0) must delete the copy, so the label becomes 029_fac and the file is gone. The rule that protects a file in use must not outlive its use, and this is the cheapest place to show it.

For the item view I supply a ShowItemView service that records the message's file name and keeps the action callback. With no selection it must not be called, because there is no message to hand over. With row 1 selected it gets {1}.sqa. Action 2 then plays that file under the shared hold. Action 1 during playback must leave the file and the saved states 0 and 1 alone. After the end of playback I open the view again and run action 1, which must remove the file and save the states 0 and 2. Opening it again avoids relying on a callback whose view may have been closed meanwhile. I leave the wording of the refusal unchecked for action 1, since only the outcome matters in this test.

All of this stays within the fixture and the tests, and the checks that exist now remain. The form is driven only through its public functions and injected services, so nothing in the program has to change. I considered giving FakePlayer a mode in which Stop raises Complete by itself, but that would change what the existing stop test shows, namely that the devices are let go without waiting for such a report.

@@ -96,6 +96,9 @@
         // would end those first while its player still refers to the log. Resetting it here also
         // ends it before the base fixture is torn down.
         list.reset();
+        // The list gives the sound devices back at the latest with its own end. Checked here, a
+        // hold left on fails the test that left it and not the next one that listens.
+        EXPECT_FALSE(AudioDeviceBusy().IsSet());
         SessionFixture::TearDown();
     }
 
@@ -147,6 +150,30 @@
         return folder + name;
     }
 
+    // Writes a file and makes the folders above it. A test without its file would fail later on
+    // for a reason that says nothing about the file, so a failure is reported here.
+    static void WriteFile(const QString& path, const QByteArray& bytes = "sound")
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    // A list with one received message, which is selected and being played. Services have to be
+    // set before, as for Open.
+    TAudioInfoForm& OpenListening()
+    {
+        WriteStore({ u"1"_s });
+        WriteFile(AliceFile(u"{0}.sqa"_s));
+        TAudioInfoForm& form = Open();
+        form.SelectRow(0);
+        form.btnListenClick();
+        EXPECT_TRUE(form.Listening());
+        EXPECT_TRUE(AudioDeviceBusy().IsSet());
+        return form;
+    }
+
     // The states saved in the store, top first.
     QStringList SavedStates() const
     {
@@ -241,9 +268,7 @@
 {
     WriteStore({ u"1"_s, u"0"_s });
     const QString file = AliceFile(u"{0}.sqa"_s);
-    // Opening for writing is enough to create an empty file; the temporary closes it at the end of
-    // the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    WriteFile(file);
     ASSERT_TRUE(QFile::exists(file));
     TAudioInfoForm& form = Open();
     form.RowAction(0);
@@ -262,21 +287,15 @@
 TEST_F(VoiceMailListTest, AccountsKeepTheirFilesApartAndACopyFromBeforeMovesIntoItsAccount)
 {
     WriteStore({ u"1"_s, u"1"_s });
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // The same file name as alice's first message, so a delete that ignored the account would hit
     // bob's file.
     const QString bobs = VoiceMailAccountFolder(services.StorePath, u"bob"_s) + u"{0}.sqa"_s;
     // This copy lies directly in the voice mail folder, beside the store and outside any account
     // folder.
     const QString before = VoiceMailFolder(services.StorePath) + u"{1}.sqa"_s;
-    write(AliceFile(u"{0}.sqa"_s), "alice's");
-    write(bobs, "bob's");
-    write(before, "from before");
+    WriteFile(AliceFile(u"{0}.sqa"_s), "alice's");
+    WriteFile(bobs, "bob's");
+    WriteFile(before, "from before");
     TAudioInfoForm& form = Open();
 
     // Alice's copy goes; bob's message of the same name keeps its file.
@@ -302,7 +321,7 @@
     WriteStore({ u"1"_s, u"1"_s });
     // Only the second message gets a file, so row 0 fails for want of one and row 1 gets as far as
     // the device check.
-    QFile(VoiceMailFolder(services.StorePath) + u"{1}.sqa"_s).open(QIODevice::WriteOnly);
+    WriteFile(VoiceMailFolder(services.StorePath) + u"{1}.sqa"_s);
     TAudioInfoForm& form = Open();
     // Each try gets one check further: nothing selected, then no file for row 0, then the devices
     // held by someone else. The toasts are compared in that order.
@@ -320,13 +339,19 @@
     EXPECT_FALSE(form.Listening());
     EXPECT_EQ(form.btnListen->text(), Text("014_fac"));
     EXPECT_TRUE(played.isEmpty());
+    // A refusal leaves nothing behind: with the devices free again, the same click plays.
+    form.btnListenClick();
+    EXPECT_EQ(played, QStringList { u"play {1}.sqa"_s });
+    EXPECT_TRUE(form.Listening());
+    EXPECT_TRUE(AudioDeviceBusy().IsSet());
+    EXPECT_EQ(toasts.size(), 3);
 }
 
 TEST_F(VoiceMailListTest, ListeningHoldsTheSoundDevicesUntilThePlayerCompletes)
 {
     WriteStore({ u"1"_s });
-    // An empty file will do, because the fake player logs the request and reads nothing.
-    QFile(AliceFile(u"{0}.sqa"_s)).open(QIODevice::WriteOnly);
+    // Any content will do, because the fake player logs the request and reads nothing.
+    WriteFile(AliceFile(u"{0}.sqa"_s));
     TAudioInfoForm& form = Open();
     form.SelectRow(0);
     EXPECT_TRUE(form.btnListen->isEnabled());
@@ -362,6 +387,10 @@
     EXPECT_FALSE(form.Listening());
     EXPECT_EQ(form.ActionText(0), Text("018_fac"));
     EXPECT_TRUE(form.panPlayer->isHidden());
+    // The copy is protected only while it plays; now the row's action deletes it.
+    form.RowAction(0);
+    EXPECT_EQ(form.ActionText(0), Text("029_fac"));
+    EXPECT_FALSE(QFile::exists(AliceFile(u"{0}.sqa"_s)));
 }
 
 TEST_F(VoiceMailListTest, TheSpeakerVolumeIsReadOffTheGuiThreadAndShownWithoutBeingSetAgain)
@@ -372,11 +401,7 @@
     QList<int> sets;
     services.ReadSpeakerVolume = [&](std::function<void(int)> done) { reads.push_back(std::move(done)); };
     services.SetSpeakerVolume = [&](int volume) { sets << volume; };
-    WriteStore({ u"1"_s });
-    QFile(AliceFile(u"{0}.sqa"_s)).open(QIODevice::WriteOnly);
-    TAudioInfoForm& form = Open();
-    form.SelectRow(0);
-    form.btnListenClick();
+    TAudioInfoForm& form = OpenListening();
     ASSERT_TRUE(form.Listening());
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(form.tbVolume->Value(), 0);
@@ -424,17 +449,105 @@
 
 TEST_F(VoiceMailListTest, StoppingTheListeningLetsGoOfTheDevices)
 {
-    WriteStore({ u"1"_s });
-    QFile(AliceFile(u"{0}.sqa"_s)).open(QIODevice::WriteOnly);
-    TAudioInfoForm& form = Open();
-    form.SelectRow(0);
-    form.btnListenClick();
+    TAudioInfoForm& form = OpenListening();
     ASSERT_TRUE(AudioDeviceBusy().IsSet());
     // The same button stops what it started. The devices are let go at once, without waiting for a
     // Complete from the player.
     form.btnListenClick();
     EXPECT_FALSE(AudioDeviceBusy().IsSet());
     EXPECT_EQ(played, (QStringList { u"play {0}.sqa"_s, u"stop"_s }));
+}
+
+TEST_F(VoiceMailListTest, AnyResultOfThePlayerEndsTheListeningSoThatItCanStartAgain)
+{
+    const auto expectEnded = [](const TAudioInfoForm& form) {
+        EXPECT_FALSE(form.Listening());
+        EXPECT_FALSE(AudioDeviceBusy().IsSet());
+        EXPECT_EQ(form.ActionText(0), Text("018_fac"));
+        EXPECT_TRUE(form.panPlayer->isHidden());
+    };
+    // The player reports once per Play, whatever the result, so no result may leave the list
+    // listening.
+    for (const int result : { 0, 1, -1 }) {
+        SCOPED_TRACE(result);
+        played.clear();
+        TAudioInfoForm& form = OpenListening();
+        ASSERT_NE(player, nullptr);
+        player->Events.Complete(result);
+        expectEnded(form);
+        // The message is still selected, so the same button plays it once more.
+        form.btnListenClick();
+        EXPECT_TRUE(form.Listening());
+        EXPECT_EQ(played.count(u"play {0}.sqa"_s), 2);
+        player->Events.Complete(result);
+        expectEnded(form);
+    }
+}
+
+TEST_F(VoiceMailListTest, AListGoneWhileListeningGivesTheDevicesBack)
+{
+    OpenListening();
+    // While the list plays, nobody else gets the devices.
+    EXPECT_FALSE(AudioDeviceBusy().TryHold().Held());
+    // The player reports no end here, so only the end of the list can clear the hold.
+    list.reset();
+    EXPECT_FALSE(AudioDeviceBusy().IsSet());
+    // A list opened afterwards listens as usual.
+    OpenListening();
+    EXPECT_EQ(played.count(u"play {0}.sqa"_s), 2);
+}
+
+TEST_F(VoiceMailListTest, ClosingStopsTheListeningAndLeavesTheHoldOfAnotherAlone)
+{
+    TAudioInfoForm& form = OpenListening();
+    form.CloseQuery();
+    EXPECT_TRUE(played.contains(u"stop"_s));
+    EXPECT_FALSE(AudioDeviceBusy().IsSet());
+    // The list holds nothing now, so a second close query must not free what someone else took.
+    TAudioDeviceBusy::THold taken = AudioDeviceBusy().TryHold();
+    ASSERT_TRUE(taken);
+    form.CloseQuery();
+    EXPECT_TRUE(AudioDeviceBusy().IsSet());
+}
+
+TEST_F(VoiceMailListTest, TheItemViewOpensOnTheSelectedMessageAndItsActionsReachIt)
+{
+    QStringList shown;
+    std::function<void(int)> act;
+    services.ShowItemView = [&](QWidget*, const TXMLTag& message, std::function<void(int)> action) {
+        shown << VoiceMailField(message, u"filename"_s);
+        act = std::move(action);
+    };
+    services.CloseItemView = [] {};
+    WriteStore({ u"0"_s, u"1"_s });
+    const QString file = AliceFile(u"{1}.sqa"_s);
+    WriteFile(file);
+    TAudioInfoForm& form = Open();
+    // Without a selection there is no message to show.
+    form.ShowItemView();
+    EXPECT_TRUE(shown.isEmpty());
+    form.SelectRow(1);
+    form.ShowItemView();
+    ASSERT_EQ(shown, QStringList { u"{1}.sqa"_s });
+
+    // Action 2 listens, under the same hold as the Listen button.
+    act(2);
+    EXPECT_EQ(played, QStringList { u"play {1}.sqa"_s });
+    EXPECT_TRUE(form.Listening());
+    EXPECT_TRUE(AudioDeviceBusy().IsSet());
+    // Action 1 is the row's own action, which doesn't delete a copy being played.
+    act(1);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(SavedStates(), (QStringList { u"0"_s, u"1"_s }));
+
+    // After the end of playback the same action deletes the copy.
+    ASSERT_NE(player, nullptr);
+    player->Events.Complete(0);
+    form.ShowItemView();
+    act(1);
+    EXPECT_EQ(form.ActionText(1), Text("029_fac"));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(SavedStates(), (QStringList { u"0"_s, u"2"_s }));
 }
 
 TEST_F(VoiceMailListTest, DownloadFromAForeignAddressIsRefusedWithoutARequest)
